Trace lines show the value of simple properties such as an RSSI, but for the service UUIDs and the bonded devices they give only type and length. A reader who follows a bonding sequence sees that the bonded set changed size, but not which devices are in it, and cannot tell which services were reported. Please have the trace list the individual UUIDs and device addresses of these two property types, in the same notation that single ones already have, after the type and length. Text for the other property types should stay as it is.

The switch in PropertyText decides what follows the type and length of a property. A type with its own case, such as the RSSI, appends its value. A type without one reaches `default`, which only breaks, so nothing is appended. BT_PROPERTY_UUIDS and BT_PROPERTY_ADAPTER_BONDED_DEVICES take that path today, although the contract in bthal/bluetooth.h defines both as plain arrays, of bt_uuid_t and of bt_bdaddr_t.

The bonded devices matter most. The contract requires a properties report with the new set after each bond that reaches BONDED and after each remove_bond, so this record turns up in exactly the traces that people read when pairing goes wrong. A length of 12 says that two devices are bonded, but it does not say whether they are the right two. The adapter code already passes its records through PropertiesText, so richer text from PropertyText reaches those lines without any change in the callers.

Take a bonded-devices record of 12 bytes holding AA:BB:CC:DD:EE:01 and AA:BB:CC:DD:EE:02. At present PropertiesText gives `[{type=8, len=12}]` for it. With the new case it gives `[{type=8, len=12, addrs=[AA:BB:CC:DD:EE:01, AA:BB:CC:DD:EE:02]}]`. A UUIDS record of 32 bytes goes from `type=3, len=32` to the same text followed by `, uuids=[`, two UUIDs in the form that UuidText produces, and `]`. I use separate labels because a plural label tells the reader that a list follows, and it cannot be confused with the single address of a BDADDR record.

Both new cases need the same loop: an opening bracket, entries separated by a comma and a space, and a closing bracket. PropertiesText already contains that loop for its own records. Writing it out twice more would leave three copies that have to agree, so I put it into one small template, ListText, which takes the records, their count and a function that formats one record. The template lives in the unnamed namespace, because nothing outside needs it. I pass lambdas rather than function names because AddressText is overloaded and UuidText takes a pointer.

Moving PropertiesText onto ListText needs care with the count. Its parameter is an int, and the present loop condition `properties != nullptr && i < count` yields `[]` for a null array, for zero and for a negative count. ListText counts in size_t, where a negative int would become enormous. I therefore convert only when the pointer is non-null and the count is positive, and use 0 otherwise. All three inputs still give `[]`, and the braces around each property remain.

The number of entries is `length` divided by the size of one record. The contract asks for multiples of 16 and 6 bytes, but a trace also has to cope with arguments that break the contract, since those are often the reason for reading it. With integer division, a bonded-devices record of 8 bytes lists one address, and the two spare bytes are not read as half an address. The printed length of 8 still reveals the mismatch. A non-null value of length 0 gives an empty list. Both record types consist solely of uint8_t arrays, so the cast from `val` raises no alignment question, unlike reading a uint32_t in place.

There is a cost. These values are now read and formatted where they were previously skipped, and callers that build the text before the flag is checked pay for it with tracing off too. For the handful of devices and services that a simulated adapter probably holds, I accept that. I considered capping the list, but a trace that omits the device in question would defeat the purpose, so the whole list is printed.

A test should pin down the two-address example, one UUIDS record with two entries, a length that leaves a remainder, and PropertiesText with a null array and with a negative count. It should also check that a type still handled by `default` gets no value text. The opening comment of the source names the helpers that PropertyText uses, so it has to mention UuidText and ListText as well.

@@ -2,9 +2,10 @@
  * Writes the trace lines of the simulated stack to standard error and turns its argument types
  * into text for them. TraceCall and TraceReport check one shared atomic flag and hand kind, name
  * and argument text to WriteLine, which adds time and thread id. The formatting helpers keep no
- * state and build on each other: PropertiesText calls PropertyText, which uses AddressText and
- * QuotedText. Callers build the argument text before the flag is looked at, so that cost is paid
- * with tracing off too, unless they test TraceEnabled first.
+ * state and build on each other: PropertiesText calls PropertyText, which uses AddressText,
+ * UuidText and QuotedText, and both join their lists with ListText. Callers build the argument
+ * text before the flag is looked at, so that cost is paid with tracing off too, unless they test
+ * TraceEnabled first.
  */
 #include "trace.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 std::atomic<bool> g_trace_enabled{false};
+
+// Joins `count` records as "[<record>, <record>]"; `format` turns one record into text. With a
+// count of 0 `records` is not read and may be null.
+template <typename Record, typename Format>
+std::string ListText(const Record* records, size_t count, Format format) {
+  std::string text = "[";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += format(records[i]);
+  }
+  text += ']';
+  return text;
+}
 
 void WriteLine(const char* kind, const char* name, const std::string& args) {
   struct timespec now;
@@ -155,6 +169,21 @@
       if (length >= 1)
         text += ", value=" + std::to_string(static_cast<int8_t>(bytes[0]));
       break;
+    // The two lists hold whole entries only: bytes left over at the end show in len alone.
+    case BT_PROPERTY_UUIDS:
+      text += ", uuids=" +
+              ListText(static_cast<const bt_uuid_t*>(property.val),
+                       length / sizeof(bt_uuid_t),
+                       [](const bt_uuid_t& uuid) { return UuidText(&uuid); });
+      break;
+    case BT_PROPERTY_ADAPTER_BONDED_DEVICES:
+      text += ", addrs=" +
+              ListText(static_cast<const bt_bdaddr_t*>(property.val),
+                       length / sizeof(bt_bdaddr_t),
+                       [](const bt_bdaddr_t& address) {
+                         return AddressText(address);
+                       });
+      break;
     default:
       break;
   }
@@ -162,13 +191,12 @@
 }
 
 std::string PropertiesText(int count, const bt_property_t* properties) {
-  std::string text = "[";
-  for (int i = 0; properties != nullptr && i < count; ++i) {
-    if (i > 0) text += ", ";
-    text += "{" + PropertyText(properties[i]) + "}";
-  }
-  text += "]";
-  return text;
+  // A null array or a negative count is an empty list.
+  const size_t listed =
+      properties != nullptr && count > 0 ? static_cast<size_t>(count) : 0;
+  return ListText(properties, listed, [](const bt_property_t& property) {
+    return "{" + PropertyText(property) + "}";
+  });
 }
 
 }  // namespace bt_sim
